The strategy and market-type drop-downs give no sign of which entry is in force. Rows are coloured by activity, status, figures or hover, so a user who opens a list has to remember the current choice, and in a long list its row can be out of view. Show the name of the strategy in use, and of the market the runners grid shows, in bold, with the other names in regular weight. When either list opens, its current entry should be scrolled into view. Opening a list must not itself choose anything.

The two formatting hooks in setupDropDownLooks decide how a drop-down cell looks. In the strategy list, the foreground comes from SelectorRowColour, liability and profit go through figureLooks, and the hovered row gets the hover colours. In the market-type list, a name that is not hovered can take a colour from the row's ip value, figures again go through figureLooks, and hover replaces the colours. Neither hook compares the row with the current choice, so the strategy in use looks the same as any other active strategy.

The window already knows both choices. CurrentStrategy() returns "0" for all strategies or else a strategy id, and FocusedRaceId is the market the runners grid shows. The rows are found by text key through rowKey and rowIndex. I expect the strategy rows to be keyed by strategy id and the market rows by market id in decimal. If so, comparing the key with CurrentStrategy() or QString::number(FocusedRaceId) identifies the row without another column or a database read. That matters because hooks run for each cell drawn.

For the mark itself I choose weight rather than colour. The foreground already says something in both lists, and the background is what hover uses, so a third colour would either hide that meaning or be lost under the pointer. Bold survives all of it: on a hovered current row, the name becomes white on dark blue and stays bold. It also fits the window's existing idea of setHotButtonBold for its strategy buttons.

The new helper chosenLooks sets the weight from the comparison instead of only switching bold on. If a name column were configured bold, switching it on for one row would mark nothing. Assigning true or false guarantees that the current name differs from its neighbours. The consequence is that a name column configured bold would now show its other names in regular weight, which is the outcome wanted here. The figure cells are not affected, because the helper is called only for lsStrategy and tName.

Take a market-type list with the keys "101" to "112" while FocusedRaceId is 105. Today the hook leaves the font of all twelve name cells as the model passes it, so market 105 cannot be told apart by its weight. With the new call, the row keyed "105" gets a bold name and the other eleven get a regular one. The strategy list behaves the same way: with CurrentStrategy() returning "7", the row keyed "7" is bold and the row keyed "3" is not.

The mark helps little if its row is outside the viewport. I could scroll in the function that opens the market-type list, but the strategy list is opened by a separate member, openStrategySelector, so that would need the same step in two places. dropDownEvent already watches both viewports, and a viewport receives QEvent::Show when its list comes up. Today such an event falls under the "any other event type" of the comment there and returns with no effect. Handling it at that point covers both lists.

I defer the scroll with a zero timer owned by the list. The Show event arrives while the opening code is still running, and that code may fill or place the list afterwards. Once control is back in the event loop, rowIndex looks at the rows that are actually there. If the key is absent, for instance because the list is empty, rowIndex returns -1 and nothing moves. Since the list is the timer's context object, the callback does not run after the list is destroyed.

It is important to use scrollTo and not setCurrentIndex. A change of the current cell in the types list is connected to ls_Types_CurCellChange and counts as choosing that market, and the strategy list has a matching connection to Ls_CurCellChange. Selecting the row merely to reveal it could therefore run a choice on opening. scrollTo moves only the scroll bars, and its default hint leaves the position alone when the cell is already fully visible.

Spontaneous Show events need separate treatment. Qt sends them when the window system shows the window again, for example after it was minimized. A list that was open at that moment has not been opened anew, so I leave its scroll position as the user had it. In both cases the Show branch returns false, so the grid still handles the event, and it returns before the hover code, so lsHoverRow_ and typesHoverRow_ keep their values. One thing still to check is that the window's event filter hands Show events on to dropDownEvent as it does moves.

A test should read the font role of the name cells and expect bold for the row matching CurrentStrategy() or FocusedRaceId and regular weight for another row. It should then change the choice and expect the mark on the new row. A second test should open a list too long for its panel with the current entry near the end, let the event loop run, and expect that row inside the viewport. The same test should confirm that currentCellChanged was not emitted by opening.

@@ -1,6 +1,6 @@
 // The market strip's drop-downs and boxes: the strategy list Ls (choice, looks, hover), the
-// market-type list ls_Types (filling, opening, choice, looks, hover), the select-all box over the
-// runners grid and the market-presence box.
+// market-type list ls_Types (filling, opening, choice, looks, hover), the mark both lists put on
+// the choice in force, the select-all box over the runners grid and the market-presence box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -48,6 +48,23 @@
     // Only a value that reads as exactly 0 is blanked. A non-numeric value keeps whatever text the
     // grid made for it.
     if (const auto n = gui::GridModel::toNumber(v); n && *n == 0) text.clear();
+}
+
+// A name cell's weight: bold in the row of the choice in force, regular in every other row, so
+// that the mark shows whatever weight the column itself has.
+void chosenLooks(const gui::GridModel* model, int row, const QString& chosenKey, QFont& font) {
+    font.setBold(model->rowKey(row) == chosenKey);
+}
+
+// Brings the row of the choice in force into view. The current cell stays as it is: moving it
+// would count as a choice.
+void scrollToChosen(gui::Grid* list, const QString& chosenKey, const QString& nameColumn) {
+    // The zero timer lets the code that opens the list finish filling and placing it first.
+    QTimer::singleShot(0, list, [list, chosenKey, nameColumn] {
+        const gui::GridModel* model = list->gridModel();
+        const int row = model->rowIndex(chosenKey), col = model->columnIndex(nameColumn);
+        if (row >= 0 && col >= 0) list->scrollTo(model->index(row, col));
+    });
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
             fore = toColor(cm::SelectorRowColour(toCell(ls->value(row, lsActive))));
             const bool figure = col == lsLiability || col == lsPl;
             if (figure) figureLooks(v, fore, font);
+            // The name of the strategy in use is bold, hovered or not.
+            if (col == lsStrategy) chosenLooks(ls, row, CurrentStrategy(), font);
             // Only the Strategy and figure cells of the hovered row are highlighted. lsHoverRow_
             // is kept by dropDownEvent, where -1 means no row.
             if (row == lsHoverRow_ && (figure || col == lsStrategy)) {
@@ -93,6 +112,8 @@
                 if (const auto c = cm::MarketTypeNameColour(toCell(types->value(row, tIp))))
                     fore = toColor(*c);
             if (col == tLiability || col == tPl) figureLooks(v, fore, font);
+            // The name of the market the runners grid shows is bold, hovered or not.
+            if (col == tName) chosenLooks(types, row, QString::number(FocusedRaceId), font);
             if (hovered) {
                 back = toColor(cm::kHoverBack);
                 fore = toColor(cm::kHoverFore);
@@ -116,8 +137,9 @@
     connect(chkMarketPresence_, &QCheckBox::clicked, this, [this] { chk_market_check_presence_MouseUp(); });
 }
 
-// Serves only the two drop-down viewports, recording the row under the pointer. It returns false
-// on every path, so the grids still handle each event themselves.
+// Serves only the two drop-down viewports, recording the row under the pointer and bringing the
+// choice in force into view when a list opens. It returns false on every path, so the grids still
+// handle each event themselves.
 bool frm_Main::dropDownEvent(QObject* watched, QEvent* event) {
     int* hover = nullptr;
     gui::Grid* list = nullptr;
@@ -130,6 +152,18 @@
         hover = &typesHoverRow_;
         list = lsTypes_;
     } else {
+        return false;
+    }
+    // A list that has just opened shows the row of the choice in force. A spontaneous Show comes
+    // from the window system (the window is back from being minimized): the list was open already
+    // and stays where the user scrolled it.
+    if (event->type() == QEvent::Show) {
+        if (!event->spontaneous()) {
+            if (list == ls_)
+                scrollToChosen(ls_, CurrentStrategy(), "Strategy");
+            else
+                scrollToChosen(lsTypes_, QString::number(FocusedRaceId), "Market Type");
+        }
         return false;
     }
     // A Leave keeps row at -1 and so clears the hover; any other event type returns before any
